The edition writer does not cope well with large registers. A logo, owner or record that starts beyond what a 32-bit position can express gets a wrapped index entry, so the finished edition silently points at the wrong bytes. The owner data is also collected in memory as a whole before it is written, and the image-class counts use a separate allocation for each small record. Such a position should stop the maker with the usual file error, owner data should reach the disk progressively, and the counts should need much less memory. Files written successfully must stay byte for byte the same.

Three places in this code compute the position of an item in a data file. `LogoFiles::append()` takes `m_file.pos()` and stores `quint32(offset + 2)`, while the owner loop and the record loop in `writeEditionFiles()` store `quint32(owners.size() + 2)` and `quint32(records.size() + 2)`. The shift by 2 is therefore written out three times, and a comment in `append()` has to remind the reader that the other two must agree with it.

None of the three checks whether the value fits. If a logo starts at byte 4294967300, the sum is 4294967302, and the cast to `quint32` leaves 6. The index entry then leads to byte 4 of the file, which lies inside some early logo. No error is raised, so the maker finishes and the edition is wrong. That is the worst outcome for a tool whose output is only read much later.

The second weakness is memory. The owner loop appends each compressed owner to the `QByteArray` called `owners`, and the file is written only after the last one. The logo files already work differently, because `append()` writes each logo to an open `QFile`. The owner data has no reason to be treated otherwise, since nothing reads it back before it is written.

The image-class counts are more wasteful in relation to their size. Each 14-byte record is a `QByteArray` of its own in a `QList`, so each record costs a heap block plus the list element, which together are probably several times the payload. `finish()` then runs `std::stable_sort` with a comparison that calls `left(3)` on both sides, and each of those calls builds a temporary array. A register with many figurative marks pays for this on every comparison.

I want one small class, `DataFile`, that owns the `QFile`, appends items and returns the position value for the index. The shift by 2 and the range check then exist once, and `LogoFiles`, the owner file and the record file all get them. The alternative is to put a check beside each cast, but that keeps three copies of the rule and leaves the owner data in memory.

The check compares the position as a `qint64` with the largest `quint32` before anything is written. The last start that is accepted is byte 4294967293, whose position value is 4294967295. A start at 4294967294 is refused. I test the start and not the end of the item, because the start is what the position expresses, and an item that begins in range but runs past that point gets a correct position today and should keep it.

For logos I considered opening the next numbered file when a position no longer fits, instead of failing. The number of files is limited by `kMaxLogoFiles`, and the `perFile` count that the constructor receives decides how the logos are spread. Splitting by size as well would use up file numbers that the later logos may need, so it would only move the failure for some registers. A clear error is the more honest result, and it goes through `failFileAccess()` like the other failures here.

`writeFile()` can be expressed with the same class: open, append the single block, close. It keeps its present behaviour, which is to remove the old file, open for writing, compare the written size and flush while an error can still be reported. A whole file starts at position 2, so the range check can never refuse it. `DataFile::close()` takes over the rule that `flush()` comes before `QFile::close()`, because the latter returns no result.

For the counts I use a `QMap` from the three class bytes to one growing `QByteArray` that holds all records of that class. The map orders its keys with the same `QByteArray` comparison that the sort applies to `left(3)`, so the classes come out in the same order. Marks are fed in mark order, and appending preserves that order within a class, which is what the stable sort guarantees now. Sorting one flat buffer of 14-byte records would also save memory, but it needs an iterator over fixed-size blocks, and that is more code than the map.

An example shows that the count file is unchanged. Suppose the first mark has the id "DE123" and the classes 3.2.1 and 1.5.0, and the second mark has only 3.2.1. Today three records go into the list, and the sort puts 1.5.0 first, followed by the two 3.2.1 records with the first mark ahead. With the map, the key 1, 5, 0 holds one record and the key 3, 2, 1 holds two in the same order, so `values().join()` gives the same 42 bytes. The id part is "DE123" and six spaces in both cases, because `leftJustified()` with truncation both cuts and fills to 11 characters.

The owner offsets also stay as they are. If the first owner compresses to 60 bytes, the present loop enters 2 for it and 62 for the second owner, each followed by a 0. `DataFile::append()` returns 2 while the file is empty and 62 after those 60 bytes, and the loop still adds the 0 itself. An edition without owners still gets an empty data file, because `open()` creates the file before the loop starts.

One thing does change when a run fails. The owner and record data are now written before their offset files, and the owner file is replaced as soon as its loop begins. If compression or a write fails in the middle, a partial owner file remains, whereas today a compression failure there happens before either owner file is touched. I accept this because the maker stops with an error and the logo files already behave this way. `EditionMaker.cpp` calls `writeEditionFiles()` with the registers and the folder, and neither that call nor any public signature changes.

I leave the compression helpers alone. `common/ZlibString.h` offers a reusable `Compressor` for many texts, which could speed up the owner loop, but that concerns running time and not the size of what can be written. The logo index also stays in memory, since it takes only ten bytes per mark. The list that `editionOwners()` returns is still complete in memory as well, so what is saved for the owners is the second, compressed copy.

The tests should pin down the bytes. A small edition should give owner offsets that start at 2 and grow by the compressed length of each owner, and a count file with the classes in ascending order and the marks of one class in mark order. The existing comparison of `GetImage()` with the generated logo covers the logo positions. The refusal itself is hard to test, because it needs more than 4 GiB of data in one file and `DataFile` is local to this source, so that condition has to be simple enough to verify by reading.

@@ -21,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace edition {
 
@@ -34,14 +36,47 @@
 // Logo files of a store are numbered 1..99: the file name keeps two digits only.
 constexpr int kMaxLogoFiles = 99;
 
-// Replaces the file at `path`. The order inside the condition matters: write() needs the open
-// file, and flush() empties QFile's buffer while an error such as a full disk can still be
-// reported, which the destructor could not do.
+// A file whose items lie one after another. They go to the disk as they come, so only QFile's
+// buffer is held in memory, whatever the size of the file.
+class DataFile {
+public:
+    bool isOpen() const { return m_file.isOpen(); }
+    // Replaces the file at `path`. A file opened before must be closed first.
+    void open(const QString& path) {
+        m_file.setFileName(path);
+        QFile::remove(path);
+        if (!m_file.open(QIODevice::WriteOnly)) fail();
+    }
+    // Writes one item at the end and returns its position as the companion indexes hold it, the
+    // start plus 2: the first item of a file is entered at 2, and after an item of 500 bytes the
+    // next one at 502. The indexes have 32 bits for it, so an item that starts too far behind is
+    // refused; a wrapped position would lead readers to other bytes.
+    quint32 append(const QByteArray& bytes) {
+        const qint64 position = m_file.pos() + 2;
+        if (position > qint64(std::numeric_limits<quint32>::max()))
+            failFileAccess(m_file.fileName(), QStringLiteral("too large for 32-bit positions"));
+        if (m_file.write(bytes) != bytes.size()) fail();
+        return quint32(position);
+    }
+    // Flushes first, while an error such as a full disk can still be reported: QFile::close()
+    // returns no result. With no file open it has no effect.
+    void close() {
+        if (m_file.isOpen() && !m_file.flush()) fail();
+        m_file.close();
+    }
+
+private:
+    [[noreturn]] void fail() const { failFileAccess(m_file.fileName(), m_file.errorString()); }
+
+    QFile m_file;
+};
+
+// Replaces the file at `path` by one that holds just `bytes`.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    QFile::remove(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
-        failFileAccess(path, f.errorString());
+    DataFile f;
+    f.open(path);
+    f.append(bytes);
+    f.close();
 }
 
 QByteArray compressedBytes(const QByteArray& bytes) {
@@ -69,31 +104,21 @@
             // Counted up before the name is made, so the numbers start at 1 and a 100th file is
             // refused.
             if (++m_number > kMaxLogoFiles) failFileAccess(QStringLiteral("logo store"), QStringLiteral("too many files"));
-            m_file.setFileName(QDir(m_folder).filePath(logoDataName(m_code, m_number)));
-            QFile::remove(m_file.fileName());
-            if (!m_file.open(QIODevice::WriteOnly)) failFileAccess(m_file.fileName(), m_file.errorString());
+            m_file.open(QDir(m_folder).filePath(logoDataName(m_code, m_number)));
             m_inFile = 0;
         }
-        const qint64 offset = m_file.pos();
-        if (m_file.write(bytes) != bytes.size()) failFileAccess(m_file.fileName(), m_file.errorString());
+        const quint32 position = m_file.append(bytes);
         ++m_inFile;
-        // The entry holds the start position plus 2: the first logo of a file is entered at 2, and
-        // after a logo of 500 bytes the next one at 502. The owner and record offsets in
-        // writeEditionFiles() are shifted the same way.
-        return LogoEntry{quint32(offset + 2), quint32(bytes.size()), quint16(m_number)};
-    }
-    // Flushes first, because QFile::close() returns no result. With no file open it has no effect,
-    // so finishing a store without logos works.
-    void close() {
-        if (m_file.isOpen() && !m_file.flush()) failFileAccess(m_file.fileName(), m_file.errorString());
-        m_file.close();
-    }
+        return LogoEntry{position, quint32(bytes.size()), quint16(m_number)};
+    }
+    // With no file open it has no effect, so finishing a store without logos works.
+    void close() { m_file.close(); }
 
 private:
     QString m_folder;
     int m_code, m_perFile;
     int m_number = 0, m_inFile = 0;
-    QFile m_file;
+    DataFile m_file;
 };
 
 // Keeps a register within 99 files even if every mark has a logo. 1500 marks need only 16 per
@@ -217,7 +242,9 @@
     QString folder;
     LogoFiles logos;
     QByteArray index;
-    QList<QByteArray> counts; // 14-byte records in mark order
+    // The 14-byte records under the three bytes of their class, in mark order within a class. One
+    // array per class spares a heap block per record.
+    QMap<QByteArray, QByteArray> counts;
     Impl(const SyntheticRegister& reg, const QString& f)
         : code(reg.info().code), folder(f), logos(f, reg.info().code, logosPerFile(reg.count())) {}
 };
@@ -235,14 +262,12 @@
     // A mark without a logo gets an empty entry, which keeps the entries of later marks in place.
     d->index += logo.isEmpty() ? LogoEntry{}.encode() : d->logos.append(logo).encode();
     for (const ViennaClass& v : m.wien) {
-        QByteArray r;
+        QByteArray key;
         // One byte per level, so class 3.2.1 becomes the bytes 3, 2, 1. The id behind them is cut
         // or filled with spaces to the fixed record length, as the records are joined without
         // separators.
-        r.append(char(v.haupt)).append(char(v.mittel)).append(char(v.unter));
-        r.append(hvx::toAnsi(m.id).left(kImageCountRecordLen - kImageCountKeyLen));
-        r.append(QByteArray(kImageCountRecordLen - r.size(), ' '));
-        d->counts << r;
+        key.append(char(v.haupt)).append(char(v.mittel)).append(char(v.unter));
+        d->counts[key] += key + hvx::toAnsi(m.id).leftJustified(kImageCountRecordLen - kImageCountKeyLen, ' ', true);
     }
 }
 
@@ -250,11 +275,8 @@
     d->logos.close();
     const QDir dir(d->folder);
     writeFile(dir.filePath(logoIndexName(d->code)), d->index);
-    // Sorts by the three class bytes only; being stable, it keeps the marks of one class in mark
-    // order.
-    std::stable_sort(d->counts.begin(), d->counts.end(),
-                     [](const QByteArray& a, const QByteArray& b) { return a.left(3) < b.left(3); });
-    writeFile(dir.filePath(imageCountName(d->code)), d->counts.join());
+    // values() goes by ascending class bytes; the marks of one class are in mark order already.
+    writeFile(dir.filePath(imageCountName(d->code)), d->counts.values().join());
 }
 
 struct CommonLogoStore::Impl {
@@ -294,27 +316,30 @@
     writeFile(dir.filePath(kEditionFile), compressed(editionRecord()));
     writeFile(dir.filePath(kCountryGroupFile), compressed(countryGroups()));
 
-    QByteArray offsets, owners;
+    // The data files are written item by item, each before its index; only the index is collected
+    // in memory.
+    QByteArray offsets;
+    DataFile owners;
+    owners.open(dir.filePath(kOwnerFile));
     for (const Owner& o : editionOwners(regs)) {
-        // Taken before the owner is appended, so it marks the start: 2 for the first owner, and 62
-        // for the second if the first compresses to 60 bytes. A second number, 0, follows each
-        // offset.
-        appendBigEndian32(offsets, quint32(owners.size() + 2));
+        // Each owner is compressed on its own, so one can be unpacked without those before it. A
+        // second number, 0, follows each offset.
+        appendBigEndian32(offsets, owners.append(compressed(o.name + u'|' + o.ort + u'|' + o.postleitzahl + u'|' + o.strasse)));
         appendBigEndian32(offsets, 0);
-        // Each owner is compressed on its own, so one can be unpacked without those before it.
-        owners += compressed(o.name + u'|' + o.ort + u'|' + o.postleitzahl + u'|' + o.strasse);
-    }
+    }
+    owners.close();
     writeFile(dir.filePath(kOwnerOffsetFile), offsets);
-    writeFile(dir.filePath(kOwnerFile), owners);
 
     // VTR02.HVX: one text record per register; nothing in the program decodes it.
-    QByteArray recordOffsets, records;
+    QByteArray recordOffsets;
+    DataFile records;
+    records.open(dir.filePath(kRecordFile));
     for (const SyntheticRegister& r : regs) {
-        appendBigEndian32(recordOffsets, quint32(records.size() + 2));
-        records += hvx::toAnsi(QStringLiteral("%1|%2|%3").arg(r.info().code).arg(r.info().prefix).arg(r.count()));
-    }
+        const QString text = QStringLiteral("%1|%2|%3").arg(r.info().code).arg(r.info().prefix).arg(r.count());
+        appendBigEndian32(recordOffsets, records.append(hvx::toAnsi(text)));
+    }
+    records.close();
     writeFile(dir.filePath(kRecordOffsetFile), recordOffsets);
-    writeFile(dir.filePath(kRecordFile), records);
 
     writeClassifications(folder);
 }
